The thread stress test sends a single token round its ring of 200 threads, so at most one token message is under way at any time. A message pipe never has to hold several tokens, and a token that arrives twice with a matching check value passes unnoticed. I want the same ring also run with twenty tokens going round at once. Each member should verify that tokens reach it in the order they set off, with the right hop count and in the right number. The single-token case and the checks for leftover threads and handles must stay.

The present ring has one token. The test posts TOKEN to member 0 with 1000 hops, and each member that receives it posts it to its successor with one hop fewer, until member 0 receives 0 hops and sets `done`. A member posts only after it has received, so 199 of the 200 threads are idle at any moment and no pipe holds more than one token message. For a stress test of message pipes that is light traffic: it exercises waking a reader, but not a queue.

The checks inside `pass_token` are equally narrow. A member compares `check` with the negated `hops` of the same message, which catches a mangled message but says nothing about its relation to earlier ones. Suppose member 5 received the message with 995 hops twice. Both copies carry -995, both pass the comparison, and both are handed on as 994. The first copy to reach 0 sets `done`, and the second sets it again without complaint, so the duplicate itself adds nothing to `failures`.

What I want is several tokens in flight and a member that knows what it should receive next. The ring makes that computable. If member 0 sends the tokens off in a fixed order, each member reads its own pipe in order and posts in the order it reads, so every member must see the tokens in the launch order, round after round. A single local counter of received tokens is then enough to predict both the token and its hop count.

The simplest launch would be for the test to post twenty messages to member 0 directly. I decide against it, because the first token could come back from member 199 while the test is still posting, and two writers would then interleave in member 0's pipe. The header lets any thread post, but the arrival order would no longer be fixed and the order check would be wrong. So the test posts one START message, and member 0 sends all the tokens to member 1 before it reads again. Until the tokens have ended, every pipe has one writer at a time, and the launch order is the only order possible.

Tokens also need an identity. The third value is already used as the check on `hops`, and I want to keep that comparison as it is, so the kind carries the identity: token t travels as TOKEN + t. For that, TOKEN has to be the highest kind, so START is 1, STOP stays 2 and TOKEN becomes 3. These constants are local to the test's unnamed namespace, so no other file depends on the values.

The expected hop count follows from the position in the ring. START carries 1000 hops and member 0 launches with 999, so member i first receives 1000 - i, just as it does today. Member 0 is the exception: it first sees a token after a full round, with 800 hops. Treating its distance as THREADS instead of 0 covers that case. Each further round subtracts 200, and the round number is the received count divided by the number of tokens.

With twenty tokens, member 5 should receive kinds 3 to 22 with 995 hops each, then the same kinds with 795. If kinds 3 and 4 arrived swapped, the first message would fail against an expected 3 and the second against an expected 4, whereas the present comparison of `check` and `hops` would accept both. In the one-token case, the duplicate with 995 hops now meets an expectation of 795 and counts as a failure. Missing or surplus tokens are caught at STOP as well, since each member must then have received ROUNDS times the number of tokens, which is 100 for the new case and 5 for the old one.

A boolean `done` no longer fits, because the first token to finish would release the test while others are still moving, and STOP could overtake them. I replace it with a count of ended tokens, incremented under the same mutex, and the test waits until it equals the number launched. Member 0 receives all of those final hops, since 1000 is a multiple of 200. When the count is complete, no token is left in any pipe, so STOP is the last message every member reads.

The received counter can stay local to `pass_token`. The member compares it itself when STOP arrives and reports through the atomic `failures`, so the test never reads a thread's private count. The number of tokens is stored in `Ring` before the first thread starts and does not change afterwards, so reading it without the mutex is safe.

Both cases should share one body, because the thread count and handle count comparisons are as relevant after heavy traffic as after light traffic. I turn the existing test into a function that takes the watchdog's name and the number of tokens, and keep the existing test name for the single token. The 180-second wait and the 240-second watchdog remain, although the suite's own listener gives every test 120 seconds. Twenty tokens of 1000 hops make 20,000 messages, which probably fits easily within that limit.

Twenty is also modest for the pipes. Each message is three 4-byte values, so even if all the tokens stood in one pipe they would probably take about 240 bytes, far below a usual pipe buffer, and a blocked writer should not arise. What the tests should pin down is therefore order, hop count, number of arrivals and clean shutdown, and not throughput or timing.

@@ -1,5 +1,5 @@
-// 200 threads with message pipes pass a token round a ring, then all end: nothing of them may
-// be left behind, neither a thread nor a handle (a descriptor on the host).
+// 200 threads with message pipes pass one token, or twenty at once, round a ring, then all end:
+// nothing of them may be left behind, neither a thread nor a handle (a descriptor on the host).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,18 +16,21 @@
 
 namespace {
 
-// TOKEN starts with THREADS * ROUNDS = 1000 hops, so it goes round the ring five times; STOP ends
-// a member's loop.
-constexpr unsigned int THREADS = 200, ROUNDS = 5, TOKEN = 1, STOP = 2;
+// A token makes THREADS * ROUNDS = 1000 hops, so it goes round the ring five times. START has
+// member 0 send the tokens off; STOP ends a member's loop. Token t travels as kind TOKEN + t, so
+// TOKEN must stay the highest kind.
+constexpr unsigned int THREADS = 200, ROUNDS = 5, START = 1, STOP = 2, TOKEN = 3;
 
 struct Ring {
   std::vector<std::unique_ptr<Nym_thread>> threads;
   std::atomic<unsigned int> failures{0};
   std::mutex mutex;
   std::condition_variable changed;
-  // Set under mutex by the member that receives the token with 0 hops; the test waits on changed
-  // for it.
-  bool done = false;
+  // How many tokens go round at once; set before any thread starts.
+  unsigned int tokens = 1;
+  // Counted under mutex by the member that receives a token with 0 hops; the test waits on changed
+  // until all tokens have ended.
+  unsigned int ended = 0;
 };
 
 struct Member {
@@ -35,42 +38,59 @@
   unsigned int index;
 };
 
-// Hands the token on with one hop fewer; the last hop tells the test.
+// Posts a token to the member after `me`.
+void hand_on(const Member& me, unsigned int kind, unsigned int hops, Nym_status& status) {
+  me.ring->threads[(me.index + 1) % THREADS]->post_message(kind, hops, -static_cast<int>(hops), status);
+  if (!status.is_clear()) ++me.ring->failures;
+}
+
+// Hands each token on with one hop fewer; the last hop of the last token tells the test.
 void pass_token(void* raw) {
   const Member& me = *static_cast<Member*>(raw);
+  const unsigned int tokens = me.ring->tokens;
+  // The hops a token has made when it first gets here; to member 0 it comes after a full round.
+  const unsigned int distance = me.index == 0 ? THREADS : me.index;
+  unsigned int received = 0;
   for (;;) {
     unsigned int kind = 0, hops = 0;
     int check = 0;
     Nym_status status;
     nym_thread_get_message(kind, hops, check, status);
     if (status.is_error() || kind == STOP) {
-      if (status.is_error()) ++me.ring->failures;
+      // Every token comes by once a round, so a member that stops has had ROUNDS of each.
+      if (status.is_error() || received != ROUNDS * tokens) ++me.ring->failures;
       return;
     }
     // check travels as the negation of hops, so a message that arrives mangled or mixed up counts
     // as a failure.
     if (check != -static_cast<int>(hops)) ++me.ring->failures;
-    // Member i receives 1000 - i hops, so member 0 (1000 mod 200) gets the last hop, 0; it keeps
-    // reading until STOP.
+    // Member 0 sends all tokens off before it reads again, so each pipe has one writer at a time
+    // and the tokens keep their order all the way round.
+    if (kind == START) {
+      for (unsigned int t = 0; t < tokens; ++t) hand_on(me, TOKEN + t, hops - 1, status);
+      continue;
+    }
+    const unsigned int expected_hops = THREADS * ROUNDS - received / tokens * THREADS - distance;
+    if (kind != TOKEN + received % tokens || hops != expected_hops) ++me.ring->failures;
+    ++received;
+    // Member 0 (1000 mod 200) gets the last hop, 0, of every token; it keeps reading until STOP.
     if (hops == 0) {
       std::lock_guard<std::mutex> hold(me.ring->mutex);
-      me.ring->done = true;
-      me.ring->changed.notify_all();
+      if (++me.ring->ended == tokens) me.ring->changed.notify_all();
       continue;
     }
-    const unsigned int next_hops = hops - 1;
-    me.ring->threads[(me.index + 1) % THREADS]->post_message(TOKEN, next_hops, -static_cast<int>(next_hops), status);
-    if (!status.is_clear()) ++me.ring->failures;
+    hand_on(me, kind, hops - 1, status);
   }
 }
 
-}  // namespace
-
-TEST(ThreadStressTest, TwoHundredThreadsPassMessagesAndLeaveNothingBehind) {
-  nym_test::Watchdog watchdog("TwoHundredThreadsPassMessagesAndLeaveNothingBehind", std::chrono::seconds(240));
+// Runs a ring with `tokens` tokens from the start of its threads to their end; `name` is for the
+// watchdog's report.
+void run_ring(const char* name, unsigned int tokens) {
+  nym_test::Watchdog watchdog(name, std::chrono::seconds(240));
   const nym_test::Resource_count before = nym_test::count_resources();
   {
     Ring ring;
+    ring.tokens = tokens;
     // Sized before any thread starts, so &members[i] given to each thread stays valid because no
     // later push reallocates it.
     std::vector<Member> members(THREADS);
@@ -81,23 +101,33 @@
       ASSERT_TRUE(status.is_clear()) << i;
     }
     Nym_status status;
-    ring.threads[0]->post_message(TOKEN, THREADS * ROUNDS, -static_cast<int>(THREADS * ROUNDS), status);
+    ring.threads[0]->post_message(START, THREADS * ROUNDS, -static_cast<int>(THREADS * ROUNDS), status);
     {
       std::unique_lock<std::mutex> hold(ring.mutex);
-      // The predicate covers wakeups that come before done was set; 180 s stays inside the
+      // The predicate covers wakeups that come before the last token ended; 180 s stays inside the
       // watchdog's 240 s.
-      EXPECT_TRUE(ring.changed.wait_for(hold, std::chrono::seconds(180), [&] { return ring.done; }));
+      EXPECT_TRUE(ring.changed.wait_for(hold, std::chrono::seconds(180), [&] { return ring.ended == tokens; }));
     }
     for (const auto& thread : ring.threads) thread->post_message(STOP, 0, 0, status);
     for (const auto& thread : ring.threads) {
       EXPECT_TRUE(thread->wait(60000, status));
       EXPECT_EQ(thread->state(), NYM_THREAD_FINISHED);
     }
-    // Failures come from a get_message error, a bad check, or a post that left its status not
-    // clear.
+    // Failures come from a get_message error, a bad check, a token out of turn or with the wrong
+    // hops, a wrong number of tokens, or a post that left its status not clear.
     EXPECT_EQ(ring.failures.load(), 0u);
   }
   const nym_test::Resource_count after = nym_test::count_resources();
   EXPECT_EQ(after.threads, before.threads);
   EXPECT_EQ(after.handles, before.handles);
 }
+
+}  // namespace
+
+TEST(ThreadStressTest, TwoHundredThreadsPassMessagesAndLeaveNothingBehind) {
+  run_ring("TwoHundredThreadsPassMessagesAndLeaveNothingBehind", 1);
+}
+
+TEST(ThreadStressTest, TwentyTokensAtOnceKeepTheirOrderAndLeaveNothingBehind) {
+  run_ring("TwentyTokensAtOnceKeepTheirOrderAndLeaveNothingBehind", 20);
+}
